The benchmark's --radius, --threads, --split-workers and --levels options accept only values spelled out one by one, so a sweep over many thread counts or kernels means typing a long list. I would like these four options to accept ranges as list items, alone or mixed with single values: 1-8 for consecutive numbers, 1-9:2 for a fixed step, 1-8:x2 for repeated multiplication, and ref-avx2 for consecutive named kernels. Backward or malformed ranges, and ranges that use best, should be refused like other bad items. Existing values must keep their meaning, and --help should explain ranges.

The need shows in the branches that handle the four list options. For --radius, --threads and --split-workers, each list item goes whole to parse_int together with its limits, and the one resulting number is appended. For --levels, each item is compared with the entries of level_names and with "best", and the one matching level is appended. In all four branches an item can contribute only a single value, so the user has to write out every value of a sweep.

That is awkward for a benchmark whose purpose is comparison. The thread limit is 64 and the split-worker limit is 1000, so scaling questions naturally cover many points. Asking for powers of two up to 64 threads takes seven typed numbers, and the help text offers nothing but comma-separated values.

Take --threads 1-8:x2 under the present lines. The item 1-8:x2 reaches parse_int with the limits 1 and 64. It is not a plain number, so parse_int should refuse it, and the branch returns bad(item). With the new lines, the dash is found at index 1 and the colon at index 3. The first value is 1, the last is 8, and the text after the colon is x2. The leading x selects multiplication, the step becomes 2, and the loop appends 1, 2, 4 and 8 to o->threads.

The second example is --levels ref-avx2. Today the text equals none of the names in level_names and is not "best", so level stays at -2 and the item is refused. With the new lines, the text before the dash is ref and the text after it is avx2. Going by the order in which the help text lists the kernels, these should be levels 0 and 3, so the loop appends 0, 1, 2 and 3, which is what ref,sse2,sse3,avx2 gives.

I put the expansion where an item is parsed, and not later where the lists are combined. The option lists are plain vectors of int, and the rest of the program reads them that way. If a range becomes ordinary values straight away, nothing downstream has to know that ranges exist. It also means that 1-4,8 works without further effort, because each comma-separated item is still handled separately and appended in the order given.

The three numeric branches have the same loop with different limits and a different target vector, so one helper, append_ints, can serve them all. The limits stay at the call sites: 1 to 4 for the radius, 1 to 64 for threads and 1 to 1000 for split workers. Extending parse_int itself would be the wrong place, because it yields one number through one pointer and scalar options such as --frames probably rely on that. Ranges should not leak into options that take a single count.

I want both a step and a factor, because they answer different needs. A fixed step suits an even sweep such as 2-8:2, which gives 2, 4, 6 and 8. Thread counts are more often doubled, and a step cannot express that. Writing the factor as x2 keeps it readable and avoids an asterisk, which a shell might expand. When the last value is not hit exactly, the range simply stops below it, so 1-8:2 gives 1, 3, 5 and 7.

The stride needs care because a wrong value would make the loop endless. A step of 0 never advances, so the smallest step is 1. A factor of 1 never advances either, so the smallest factor is 2. Multiplication would also stall at a first value of 0, but the three callers all pass a lower limit of 1. Overflow is not a concern, since both the value and the stride stay at or below the upper limit, which is at most 1000.

Backward ranges such as 4-1 are refused and not counted down. I get this by passing the first value as the lower limit when parsing the last one, so no separate check is needed. A descending run order has no clear benefit here, and a swapped pair is more likely to be a typing mistake. A range of equal ends, such as 3-3, is valid and gives the single value 3.

A minus sign at the start of an item must not be read as a range separator. The search for the dash therefore begins at the second character, so -1 still goes to parse_int as one number and is out of range for these options. An empty item finds no dash and takes the same path as before. Incomplete forms such as 1-, 1-4: and 1-4:x each leave an empty piece for parse_int, which should refuse it just as it refuses an empty item.

Kernel levels get their own helper, because their range ends are names and not numbers. I keep "best" out of ranges: level_best stands for whatever the processor runs, so it has no fixed position among the four named kernels. It is matched before the dash is looked for, so best alone, or next to a range as in ref-sse3,best, works. The forms ref-best and best-avx2 are refused, because named_level does not recognise best. Level ranges take no step, since four names hardly need one.

No value that is accepted today should change its meaning. None of the kernel names in the help text contains a dash, and a positive number has no dash after its first character. Repeated values are not merged: 1-4,2 contains 2 twice, just as 1,2,3,4,2 does now. The program's single-configuration mode takes the first entry of each list, so with a range it runs the range's first value.

The help text has to change along with the parser, or nobody would find the feature. A short explanation belongs next to the sentence about comma-separated lists, and the four options that take ranges should say so, because sizes and pre-filter values do not. I also state the 1 to 64 limit for threads, since someone writing a range needs to know how far it can go. The comment above parse_value should say that a range adds its values in place and that a refused item adds nothing itself.

A test should pin down the expanded lists for 1-4, 1-8:2, 1-8:x2 and 2-9:x2, the last of which gives 2, 4 and 8. It should check a mixed list such as 1-3,8, and ref-avx2 with and without best beside it. On the refusing side it should cover 4-1, 0-4, 1-4:0, 1-4:x1, avx2-ref and ref-best, plus a radius range of 1-5, which exceeds the limit of 4. Plain lists such as 1,2 and ref,best belong there as well, to confirm that they still give the same values.

@@ -17,10 +17,17 @@
     "Plays a generated noisy clip through the filter's plug-in table, one fresh\n"
     "process per configuration, and prints frames per second, milliseconds per\n"
     "stage and peak memory. Lists are comma-separated; every combination runs.\n"
+    "Where an option takes ranges, A-B stands for every value from A to B. Between\n"
+    "numbers, A-B:S goes up in steps of S and A-B:xF multiplies by F each time:\n"
+    "  1-4     is 1,2,3,4\n"
+    "  2-8:2   is 2,4,6,8\n"
+    "  1-8:x2  is 1,2,4,8\n"
     "  --sizes WxH,...       frame sizes (default 720x480,1920x1080)\n"
-    "  --radius R,...        Frame setting, 1 to 4 (default 1,2,3,4)\n"
-    "  --threads T,...       worker threads (default 1,2)\n"
-    "  --levels L,...        kernels: ref, sse2, sse3, avx2, best (default ref,best)\n"
+    "  --radius R,...        Frame setting, 1 to 4 (default 1,2,3,4); takes ranges\n"
+    "  --threads T,...       worker threads, 1 to 64 (default 1,2); takes ranges\n"
+    "  --levels L,...        kernels: ref, sse2, sse3, avx2, best (default ref,best);\n"
+    "                        takes ranges of the named kernels (ref-avx2), but\n"
+    "                        best cannot begin or end one\n"
     "  --prefilters P,...    off, on (both pre-filters, strength 5). Default: off,\n"
     "                        plus pre-filters on at Frame 2 with the most threads\n"
     "                        and the best kernels, for the comparison\n"
@@ -35,7 +42,8 @@
     "                        both sizes, Frame 2, 1 and 2 threads, best kernels,\n"
     "                        pre-filters off and on (options after it override)\n"
     "  --split-workers T,... worker counts whose work split is counted for each size\n"
-    "                        (largest share / mean share per stage; default 16)\n"
+    "                        (largest share / mean share per stage; default 16);\n"
+    "                        takes ranges, 1 to 1000\n"
     "  --cli-frames N        frames fed to nivora for its peak memory (default 12)\n"
     "  --e2e-frames N        frames of nivora's file-to-file timing (default 40; the\n"
     "                        rate is taken between this and a run of Frame + 4)\n"
@@ -85,9 +93,68 @@
   return true;
 }
 
+// Appends what one item of a number list stands for: a single number, or a range A-B, A-B:S (steps
+// of S) or A-B:xF (multiplied by F each time). Every number must lie within [lo, hi], and lo must
+// be at least 1, since multiplying would never leave 0. A range stops at the last value that does
+// not pass B, so "1-8:2" gives 1,3,5,7. On failure nothing is appended.
+bool append_ints(const std::string& item, int lo, int hi, std::vector<int>* list) {
+  int first = 0, last = 0;
+  // The search skips the first character, so a leading minus sign stays part of the number and
+  // "-1" is refused as out of range.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_int(item, lo, hi, &first)) return false;
+    list->push_back(first);
+    return true;
+  }
+  // Without a colon the count passed to substr is huge and gets clamped, so the last number runs
+  // to the end of the item. Its lower limit is the first number, which refuses "4-1".
+  const size_t colon = item.find(':', dash);
+  if (!parse_int(item.substr(0, dash), lo, hi, &first) ||
+      !parse_int(item.substr(dash + 1, colon - dash - 1), first, hi, &last))
+    return false;
+  int step = 1;
+  bool multiply = false;
+  if (colon != std::string::npos) {
+    std::string stride = item.substr(colon + 1);
+    multiply = stride.compare(0, 1, "x") == 0;
+    if (multiply) stride.erase(0, 1);
+    // A step of 0 or a factor of 1 would never reach the end of the range.
+    if (!parse_int(stride, multiply ? 2 : 1, hi, &step)) return false;
+  }
+  for (int v = first; v <= last; v = multiply ? v * step : v + step) list->push_back(v);
+  return true;
+}
+
+// The level number of a named kernel, or -2 for any other text. "best" counts as other text: it has
+// no fixed place in the order of the levels. The value -1 is not used because it is level_best.
+int named_level(const std::string& name) {
+  for (int k = 0; k < 4; ++k)
+    if (name == level_names[k]) return k;
+  return -2;
+}
+
+// Appends what one item of a kernel list stands for: "best", one named kernel, or a range of named
+// kernels in the order of level_names, so "ref-sse3" gives 0,1,2. On failure nothing is appended.
+bool append_levels(const std::string& item, std::vector<int>* list) {
+  if (item == "best") {
+    list->push_back(level_best);
+    return true;
+  }
+  const size_t dash = item.find('-');
+  const int first = named_level(item.substr(0, dash));
+  const int last = dash == std::string::npos ? first : named_level(item.substr(dash + 1));
+  // An unknown last name is -2, below any valid first level, so the second test refuses it along
+  // with a backward range.
+  if (first < 0 || last < first) return false;
+  for (int level = first; level <= last; ++level) list->push_back(level);
+  return true;
+}
+
 // Each list option replaces its whole list rather than adding to it, so a repeated flag keeps only
-// its last value. Scalar options are checked on the whole value, so "--frames 1,2" is refused. On
-// the first bad item it returns false with *error set, leaving that list partly filled.
+// its last value. A range adds its values in place, in rising order, before the next item. Scalar
+// options are checked on the whole value, so "--frames 1,2" is refused. On the first bad item it
+// returns false with *error set, leaving that list with the values of the items before it.
 bool parse_value(const std::string& option, const std::string& value, bench_options* o,
                  std::string* error) {
   const std::vector<std::string> items = split_list(value);
@@ -109,29 +176,16 @@
     }
   } else if (option == "--radius") {
     o->radii.clear();
-    for (const std::string& item : items) {
-      int r;
-      if (!parse_int(item, 1, 4, &r)) return bad(item);
-      o->radii.push_back(r);
-    }
+    for (const std::string& item : items)
+      if (!append_ints(item, 1, 4, &o->radii)) return bad(item);
   } else if (option == "--threads") {
     o->threads.clear();
-    for (const std::string& item : items) {
-      int t;
-      if (!parse_int(item, 1, 64, &t)) return bad(item);
-      o->threads.push_back(t);
-    }
+    for (const std::string& item : items)
+      if (!append_ints(item, 1, 64, &o->threads)) return bad(item);
   } else if (option == "--levels" || option == "--level") {
     o->levels.clear();
-    for (const std::string& item : items) {
-      // -2 means no match. A name from level_names gives its index, and "best" gives level_best.
-      int level = -2;
-      for (int k = 0; k < 4; ++k)
-        if (item == level_names[k]) level = k;
-      if (item == "best") level = level_best;
-      if (level == -2) return bad(item);
-      o->levels.push_back(level);
-    }
+    for (const std::string& item : items)
+      if (!append_levels(item, &o->levels)) return bad(item);
   } else if (option == "--prefilters") {
     o->prefilters.clear();
     // Marking the pre-filters as given turns off the extra comparison runs that configurations
@@ -155,11 +209,8 @@
     if (!parse_int(value, 2, 100000, &o->e2e_frames)) return bad(value);
   } else if (option == "--split-workers") {
     o->split_workers.clear();
-    for (const std::string& item : items) {
-      int t;
-      if (!parse_int(item, 1, 1000, &t)) return bad(item);
-      o->split_workers.push_back(t);
-    }
+    for (const std::string& item : items)
+      if (!append_ints(item, 1, 1000, &o->split_workers)) return bad(item);
   } else if (option == "--cli-frames") {
     if (!parse_int(value, 1, 100000, &o->cli_frames)) return bad(value);
   } else if (option == "--seconds") {
